EndDialogDuringInitEndsItUnshown promises that a dialog ended during WM_INITDIALOG is never shown, but it only checks that the dialog is never activated. A dialog that flashes up without activation would still pass. The test should fail whenever such a dialog becomes visible.

The test's dialog procedure calls EndDialog(dialog, 42) in WM_INITDIALOG and otherwise reacts only to WM_ACTIVATE, which it counts in s_activations. The comment above the final count says that the dialog was never shown or activated, yet only the second half of that is asserted. Being shown and being activated are separate things: a window can become visible while the activation stays where it is.

Suppose the modal code showed the ended dialog without activating it and then destroyed it. The present test sees Run return 42, s_activations at 0 and the owner enabled, so it passes although the user would have seen a flash. With the new checks, a WM_SHOWWINDOW with a nonzero wParam makes s_shows 1, and a dialog that is still visible when WM_DESTROY arrives sets s_visibleAtDestroy to true. Either one fails the test. For a dialog that really stays hidden, s_shows is 0 and s_visibleAtDestroy is false.

I use both signs because each has a blind spot. The message count catches a dialog that is shown and hidden again before it goes, but it depends on WM_SHOWWINDOW being sent. The IsWindowVisible query does not depend on that message, but it only describes the moment of destruction. I count only WM_SHOWWINDOW with a nonzero wParam, because EndDialog may hide the window and a hide notification is no fault. Asking IsWindowVisible after Run returns would prove nothing, since the dialog is destroyed by then and the answer is FALSE in any case.

A snapshot that is never taken would leave s_visibleAtDestroy at false and pass silently, so the test also expects exactly one WM_DESTROY. The procedure must still convert to a DLGPROC, so the lambda stays free of captures and the new values are statics like s_activations. They need the same reset before the run. The expectations on the result 42, the activation count and the enabled owner remain.

@@ -188,20 +188,33 @@
 
 TEST_F(Modal, EndDialogDuringInitEndsItUnshown) {
   static int s_activations = 0;
-  // The static lives on between runs, so it is reset first; the lambda captures nothing so that it
-  // converts to a DLGPROC.
-  s_activations = 0;
-  const auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  static int s_shows = 0;
+  static int s_destroyed = 0;
+  static bool s_visibleAtDestroy = false;
+  // The statics live on between runs, so they are reset first; the lambda captures nothing so that
+  // it converts to a DLGPROC.
+  s_activations = s_shows = s_destroyed = 0;
+  s_visibleAtDestroy = false;
+  const auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       EndDialog(dialog, 42);
       return TRUE;
     }
     if (message == WM_ACTIVATE) ++s_activations;
+    // A nonzero wParam means the window is being shown; zero means it is being hidden.
+    if (message == WM_SHOWWINDOW && wParam != 0) ++s_shows;
+    if (message == WM_DESTROY) {
+      ++s_destroyed;
+      s_visibleAtDestroy = IsWindowVisible(dialog) != FALSE;
+    }
     return FALSE;
   };
   EXPECT_EQ(Run(kModal, proc), 42);
   // Ended during WM_INITDIALOG, the dialog was never shown or activated.
   EXPECT_EQ(s_activations, 0);
+  EXPECT_EQ(s_shows, 0);
+  EXPECT_EQ(s_destroyed, 1);
+  EXPECT_FALSE(s_visibleAtDestroy);
   EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
